The digest table in the glab compaction tests is hard to read. In the two list rows and the filter row, several lines of glab output are packed into one string, so it takes counting to see which input line gives which digest line. The notes on these rows, and on the merge request views, stand above the table, and one of them quotes a double space across a line wrap. Lay out the list and filter rows line by line and put each note beside the row it explains. Inputs and wanted results must stay the same.

The digest table compares whole strings: `GlabDigestTest` runs the function of a row on its input and expects exactly the wanted text, blank lines and double spaces included. That makes the literals the real specification of the digests. A reader has to be able to tell from them what happens to a given line of glab output, and at present this is harder than it should be.

The cause is the way the literals are broken. In the `MrList`, `IssueList` and `Filter` rows a literal ends where the source line is nearly full, not where one line of output ends. `MrList` has eight input lines in two literals and six wanted lines in two more. `Filter` is the densest, with fifteen input lines in three literals and eleven wanted lines in two. Finding the partner of one input line means counting `\n` escapes on both sides, while also allowing for the lines that the digest drops.

The notes have a related problem. One comment above the table explains list rows, merge request views and the filter together, so a reader who is at the `Filter` row has to scroll back up past the other rows to learn why `!12 has conflicts` gets no second mark. Another comment, above the test class, explains the two spaces in the digest of `!9`. It quotes that digest across a line wrap, so the two spaces it talks about cannot be seen in the quotation.

I want one literal per line of text in these three rows. Adjacent string literals are concatenated by the compiler, so breaking them at each `\n` changes nothing in the values that the test receives. A raw string literal would also show one line per line, but it would have to start at the left margin to keep its content exact, and `\u2713` would no longer be read as an escape there. Splitting the ordinary literals keeps the escapes and the indentation that the table already uses.

`MrList` shows the gain well. The input line `!9 alice 2024-03-01` gives `!9 ST:? OW:@alice  2024-03-01`, with two spaces because the title is empty. Today both texts sit in the middle of longer literals, between `!3 fix` and the repeated command line. In the new layout each has a source line to itself, and the double space stands out. The table header and the dash rule, which have no counterpart in the digest, can also be recognised as dropped at a glance.

`Filter` is the other example worth following. Its input line `Error: push failed` gives `!Error: push failed`, while `!12 has conflicts` gives itself. The wanted text also contains an empty line, which today is only a doubled `\n` at the end of the first wanted literal. As a separate `"\n"` literal it becomes a visible line of the digest. The function still gets the same fifteen lines through `padded`, and the result is still compared with the same eleven lines.

The facts from the shared comment belong at the rows that show them. The unknown state, the row that is too short to split and the empty title go above `MrList`. The order of the last words and the assignee who equals the owner go above `IssueList`. The marks and the two dash rules go above `Filter`. What remains above the table is the reading rule that both lists share, together with a sentence on the layout, so that the next person who extends one of these rows keeps to it.

For `IssueList` I can state two more things that its strings already show. The digest of `1 ui carol bob opened` also has two spaces, after `OW:@bob`, because no title is left once the four last words are taken. The row that already starts with `#42` comes out exactly as it went in, although the same text without the `#` is turned into fields. Both are easy to mistake for typing errors in the expected text, so a short note is worth having.

The merge request views need only a comment. The row for the view printed without a terminal already has a note about its input form, so the rule that fields keep their input order and the title ends their line fits directly below it. I leave the strings of that row as they are. Its input is a run of short `key:<tab>value` lines, and the difficulty there is knowing the rule, not pairing lines one to one, since many input lines end up in a single digest line.

The main risk is a slip while splitting: a lost `\n`, a collapsed double space or a dash rule of the wrong length. Since the test compares complete strings, a slip in the wanted text makes its row fail. A slip in the input is more dangerous, because a line that is dropped anyway could disappear without any failure. I therefore check the input literals by joining them again in order, with particular care for `ID TITLE STATE`, the dash rules, `labels: ui` and `Name Status Title`.

The final lines need the same care, because the two sides differ there. The inputs end with a newline and the wanted digests do not. The last wanted literal of `MrList` is therefore the command line without `\n`, and the last one of `Filter` is the shorter dash rule without `\n`. In `Filter`, the input literals also have to stay inside the call to `padded`, which adds the trailing blanks that take the text past the dispatcher's size threshold.

No new case is needed, since the behaviour under test does not change and each row keeps its name, its function and its strings. What has to hold afterwards is that the same rows pass with the same inputs and wanted texts. The benefit comes later, when someone changes a list digest or a filter rule and can find the affected line and its explanation in one place.

@@ -76,36 +76,54 @@
                       MaybeCase{"IdMax", id, "!4294967295", "!4294967295"}),
     testing::maybe_case_name);
 
-// Whole strings are compared, blank lines and double spaces included. "!9 ST:? OW:@alice
-// 2024-03-01" has two spaces because its title is empty.
+// Whole strings are compared, blank lines and double spaces included.
 class GlabDigestTest : public testing::TextTableTest {};
 TEST_P(GlabDigestTest, Digests) { EXPECT_EQ(GetParam().run(GetParam().input), GetParam().want); }
 
-// List rows are read from their last words: in "1 ui carol bob opened" these are state, owner,
-// assignee and label. An assignee equal to the owner is left out, an unknown state becomes "?",
-// and a row too short to split, such as "!3 fix", passes unchanged. In the merge request views the
-// fields keep their input order and the title moves to the end. The filter puts "!" before failure
-// lines but not before "!12 has conflicts", which already starts with one; of the two dash rules
-// only the longer is dropped.
+// The list digests read a row from its last words. In the list and filter cases below every line of
+// input and digest is a literal of its own, so that the two can be compared line by line.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlabDigestTest,
     ::testing::Values(
+        // An unknown state becomes "?", and "!3 fix" is too short to split and passes unchanged. The
+        // title of !9 is empty, which leaves two spaces between its owner and its date.
         TextCase{"MrList", compact_glab_mr_list,
-                   "glab mr list --state merged\nID TITLE STATE\n----------\n!12 Fix login [open] alice 2024-03-01\n"
-                   "!7 Update docs bob\n!3 fix\n!9 alice 2024-03-01\nglab mr list --state merged\n",
-                   "glab mr list --state merged\n!12 ST:open OW:@alice Fix login 2024-03-01\n"
-                   "!7 ST:? OW:@bob Update docs\n!3 fix\n!9 ST:? OW:@alice  2024-03-01\nglab mr list --state merged"},
+                   "glab mr list --state merged\n"
+                   "ID TITLE STATE\n"
+                   "----------\n"
+                   "!12 Fix login [open] alice 2024-03-01\n"
+                   "!7 Update docs bob\n"
+                   "!3 fix\n"
+                   "!9 alice 2024-03-01\n"
+                   "glab mr list --state merged\n",
+                   "glab mr list --state merged\n"
+                   "!12 ST:open OW:@alice Fix login 2024-03-01\n"
+                   "!7 ST:? OW:@bob Update docs\n"
+                   "!3 fix\n"
+                   "!9 ST:? OW:@alice  2024-03-01\n"
+                   "glab mr list --state merged"},
+        // From the end, "1 ui carol bob opened" holds state, owner, assignee and label; no title is
+        // left, hence the two spaces. An assignee equal to the owner is left out, and the row that
+        // already starts with "#42" passes unchanged.
         TextCase{"IssueList", compact_glab_issue_list,
-                   "glab issue list\n42 Crash on start ui - alice opened\n42 Crash ui alice alice opened\n"
-                   "#42 Crash on start ui - alice opened\n1 ui carol bob opened\n",
-                   "glab issue list\n#42 ST:opened OW:@alice Crash on start LB:ui\n#42 ST:opened OW:@alice Crash LB:ui\n"
-                   "#42 Crash on start ui - alice opened\n#1 ST:opened OW:@bob  LB:ui AS:@carol"},
+                   "glab issue list\n"
+                   "42 Crash on start ui - alice opened\n"
+                   "42 Crash ui alice alice opened\n"
+                   "#42 Crash on start ui - alice opened\n"
+                   "1 ui carol bob opened\n",
+                   "glab issue list\n"
+                   "#42 ST:opened OW:@alice Crash on start LB:ui\n"
+                   "#42 ST:opened OW:@alice Crash LB:ui\n"
+                   "#42 Crash on start ui - alice opened\n"
+                   "#1 ST:opened OW:@bob  LB:ui AS:@carol"},
         TextCase{"MrCreate", compact_glab_mr_create,
                    "glab mr create --fill\nCreating merge request for feature into main\nMerge request created: !15\n"
                    "\u2713 Created merge request !15 (main)\n\u2713\nhttps://gitlab.com/g/p/-/merge_requests/15\n"
                    "error: could not create\n",
                    "glab mr create --fill\nA:!15\nA:!15 (main)\n\nURL:gl:g/p/-/merge_requests/15\nerror: could not create"},
         // The view printed without a terminal: "key:<tab>value" lines, "--" and the description.
+        // A merge request view keeps its fields in input order and moves the title to the end of
+        // their line.
         TextCase{"MrViewAsPrinted", compact_glab_mr_view,
                    "glab mr view 42\ntitle:\tAdd widget\nstate:\topen\nauthor:\talice\nlabels:\tfeature\n"
                    "assignees:\tbob\nreviewers:\tcarol\ncomments:\t2\nnumber:\t42\n"
@@ -129,12 +147,35 @@
                    "glab issue view 7\nST:open !5\nDESC: panic: nil pointer Expected: error shown !5 is related"},
         TextCase{"OnlyDescriptionHeading", compact_glab_mr_view, "Description:\n", ""},
         TextCase{"ShortUnchanged", compact_glab_dispatch, std::string(49, 'y'), std::string(49, 'y')},
+        // Failure lines get a "!" in front, but "!12 has conflicts" does not, as it already starts with
+        // one. Of the two dash rules only the longer is dropped.
         TextCase{"Filter", compact_glab_dispatch,
-                   padded("glab ci status\nglab ci status\nError: push failed\n!12 has conflicts\nFailed to fetch\n"
-                          "\u2713 Created merge request !4\n\u2713\nURL: https://gitlab.com/x\nurl: x\nhttp://x\n"
-                          "HTTP/1.1 404\n---------\n----------\nlabels: ui\nName Status Title\n"),
-                   "glab ci status\nglab ci status\n!Error: push failed\n!12 has conflicts\n!Failed to fetch\n\n"
-                   "URL:gl:x\nURL:x\nhttp://x\nHTTP/1.1 404\n---------"}),
+                   padded("glab ci status\n"
+                          "glab ci status\n"
+                          "Error: push failed\n"
+                          "!12 has conflicts\n"
+                          "Failed to fetch\n"
+                          "\u2713 Created merge request !4\n"
+                          "\u2713\n"
+                          "URL: https://gitlab.com/x\n"
+                          "url: x\n"
+                          "http://x\n"
+                          "HTTP/1.1 404\n"
+                          "---------\n"
+                          "----------\n"
+                          "labels: ui\n"
+                          "Name Status Title\n"),
+                   "glab ci status\n"
+                   "glab ci status\n"
+                   "!Error: push failed\n"
+                   "!12 has conflicts\n"
+                   "!Failed to fetch\n"
+                   "\n"
+                   "URL:gl:x\n"
+                   "URL:x\n"
+                   "http://x\n"
+                   "HTTP/1.1 404\n"
+                   "---------"}),
     testing::case_name);
 
 // Pairs a sample file with the complete digest wanted for it.
